Hashtags that users write in a message, such as "#travel", have no effect: `ingest` stores the memory with an empty `tags` list. We want the message's hashtags saved as the tags of its memory, so that hosts can group memories by the labels users already type.

`ingest` fills the `MemObjectBuilder` with the content, tier, source, embedding, salience and durability, then calls `build()` and stores the result. It never assigns `builder.tags`, although the builder has that field and it starts out empty. For "Booked the hotel #travel, see issue #42", the stored memory therefore has no tags, and the label survives only inside the text. With the new assignment, the same message gives the single tag "travel".

I read the hashtags inside `ingest` rather than adding a parameter, because a parameter would change the signature that hosts call, while the text already carries the labels. I considered putting this into `extract`, which already reads the message, but its result has only facts, preferences and a durability. A small helper next to the ingest constants is enough. It is a pure function of the text, and the builder already carries tags into the `MemObject`, so the stored form needs no change.

The main risk is taking an ordinary '#' for a label. A '#' therefore counts only at the start of the text or after white space, which leaves out "C#" and "page#section". White space and ASCII punctuation other than '_' and '-' end a tag, and so do the common Chinese punctuation marks, so "#旅行，很好" gives "旅行". A candidate made only of digits, '_' and '-' is dropped, which covers "#42" and the bare '#' of a heading. Something like "#include" in pasted code still becomes a tag, which I accept because it has the same form as a real label. Tags keep their spelling, so "#Travel" and "#travel" are two different tags.

A test should check the memory returned by `ingest` and the same memory read back with `get_memory`. "Rewrote it in C# #work #work" has no tags today and should give exactly one, "work". A message without '#' should still have an empty list, and a message with two different hashtags should keep them in the order written. Any existing test that ingests text with a hashtag and expects empty tags would need a look, though I think that is unlikely.

@@ -84,6 +84,23 @@
 namespace {
 constexpr uint64_t kConsolidationEvery = 100;
 constexpr float kDefaultSalience = 0.5f;
+
+// The hashtags of a message ("#travel"), without the '#', as written and in order, each once.
+// A '#' counts only at the start or after white space (not "C#"); a number ("#42") is no tag.
+std::vector<std::string> hashtags_of(std::string_view text) {
+    constexpr std::string_view kEnds = " \t\r\n!\"#$%&'()*+,./:;<=>?@[\\]^`{|}~";
+    std::vector<std::string> tags;
+    for (size_t at = text.find('#'); at != text.npos; at = text.find('#', at + 1)) {
+        if (at > 0 && std::string_view(" \t\r\n").find(text[at - 1]) == text.npos) continue;
+        std::string_view tag = text.substr(at + 1);
+        tag = tag.substr(0, tag.find_first_of(kEnds));
+        for (std::string_view end : {"，", "。", "、", "！", "？", "；", "："})
+            tag = tag.substr(0, tag.find(end));
+        if (tag.find_first_not_of("0123456789_-") == tag.npos) continue;
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.emplace_back(tag);
+    }
+    return tags;
+}
 }  // namespace
 
 MemObject Norvex::ingest(std::string_view text, std::string_view channel,
@@ -113,6 +130,7 @@
     builder.embedding = embedding;  // the memory keeps its own copy
     builder.salience = Salience::with_base(salience.value_or(kDefaultSalience));
     builder.durability = knowledge.durability;
+    builder.tags = hashtags_of(text);
     MemObject memory = std::move(builder).build();
 
     storage_.store_memory(memory);
